The progress window tests check single calls: show, set a position, press Cancel, close. No test runs a whole loop that knows the window only as CProgress, which is how the window is meant to be used. So nothing pins down that such a loop reaches 100% undisturbed, that it stops after the step in which Cancel is pressed, or that a click queued for the parent during the loop has no effect. The shown state, the stored position and a text changed midway are unchecked too. Please cover these cases, keeping the existing checks.

CProgressDlg exists for one situation: a long loop on the user's thread reports its position through CProgress and asks now and then whether the user wants to stop. The tests approach the window from the other side. They call one method, look at one result, and go on to the next. That is a good base, but the combination a real loop depends on is not exercised.

The percentage checks in the first window test show the gap well. The test sets the position to 100 and expects "100%", then sets it to 0 and expects "0%". These are the two ends of the scale, set directly on the dialog. GetPos is not compared at that point, so a window that showed the right label but stored the wrong position would pass these lines.

The same test calls Show with "Constructing IP Address List" and then looks at whether the frame is disabled. After closing, it looks at isVisible. IsShown is a separate answer, kept in its own member, and it can drift away from what Qt says about visibility. I want it checked at three moments: before Show it is false, after Show it is true, and after Close it is false again.

SetText deserves a check in the middle of a run, because a loop with several phases changes its line of text while the bar stands somewhere. With the position at 100, I change the text to "Sorting IP Addresses" and expect the new text, while the percentage still reads "100%". Doing this at 100 is deliberate: if the new text reset the label to its starting value, the check would fail, whereas at position 0 such a reset could be hard to tell from correct behaviour.

For the loop itself I prefer a small helper, RunLoop, that takes a CProgress reference, a number of steps and a function to call for each step. Writing the loop out in each test would also work, but then each copy could quietly use dialog methods that the interface does not offer. With a CProgress parameter the compiler keeps the loop honest, and the tests can still inspect the dialog from outside. The helper returns the number of steps completed, which is the number the checks need.

The order inside RunLoop matters. It polls Cancel before each step, runs the step, counts it, and then sets the position from the steps done. With four steps and no press, the positions are 25, 50, 75 and 100, the helper returns 4, and the label ends at "100%". The division is exact for four steps, so no rounding question gets mixed into the expectation.

The second run uses the same four steps but presses Cancel during the step with index 2, the third one. That step still finishes, so the count becomes 3 and the position becomes 75. The next poll reports the press and the loop ends. The expected results are therefore 3 steps, position 75 and "75%". If the press were lost, the helper would return 4; if setting the position cleared the mark, the result would also be 4. Either fault becomes visible.

After that run, two more facts are worth stating. The window is still shown, because Cancel is a request to the loop and closing remains the caller's job. And a further PollCancel returns false, because the poll inside the helper has already consumed the press. This agrees with the pair of polls after Escape, where the first is true and the second is false.

The third subject is the parent. The window disables it because pending events are dispatched while the loop runs, and a user action handled in the middle of a loop could change the data the loop works on. Checking isEnabled on the frame shows the flag, but not the consequence. I therefore place a button in the frame, count its clicks, and queue a click from the first step of a running loop, so that the click arrives through the window's own event handling.

A count of zero proves little if the events were never dispatched at all. For that reason I queue a second callback right after the click, and require that it ran. The steps sleep for kPumpIntervalMs plus 10 milliseconds, since the window dispatches events at most once per interval; with an interval of 30 that is 40 milliseconds per step. Three steps give several chances for delivery and cost roughly 120 milliseconds, which I find acceptable. Once the window is closed, a direct click must count, giving exactly 1, so the button is shown to be connected and usable again.

I use the button's click function rather than a simulated mouse press for the frame's button. A disabled button ignores click, so the test observes what it should without depending on the layout of the frame or on how the test library treats a press that nobody accepts. For the Cancel button a simulated mouse click remains the right choice, as that button is enabled and the press stands for the user.

Some limits are intentional. A press during the last step would end the helper's loop normally and stay pending, because no poll follows; what a caller should do then is its own decision, so I do not assert anything about it. I also do not fix whether opening the window again discards an unread press, since I would have to check the implementation first. The new code needs the functional header for the step callback and uses std::chrono by name, so both headers are included directly. Nothing here needs a change to the window, and the existing expectations keep their values.

@@ -8,8 +8,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
+
+namespace
+{
+// A long loop that knows the window only as CProgress. It polls Cancel before each
+// step and returns how many steps were completed.
+int RunLoop(CProgress& progress, int nSteps, const std::function<void(int)>& onStep)
+{
+    int nDone = 0;
+    while (nDone < nSteps && !progress.PollCancel()) {
+        onStep(nDone);
+        ++nDone;
+        progress.SetPos(nDone * 100 / nSteps);
+    }
+    return nDone;
+}
+}
 
 TEST(ProgressDlg, PercentLabel)
 {
@@ -30,19 +48,28 @@
     frame.show();
     {
         CProgressDlg dlg(&frame);
+        EXPECT_FALSE(dlg.IsShown());
         ASSERT_TRUE(dlg.Show("Constructing IP Address List"));
+        EXPECT_TRUE(dlg.IsShown());
+        EXPECT_EQ(dlg.GetPos(), 0);
         EXPECT_FALSE(frame.isEnabled());
         EXPECT_TRUE(dlg.isEnabled());
         EXPECT_TRUE(dlg.GetCancelButton()->isEnabled());
         EXPECT_EQ(dlg.GetText(), "Constructing IP Address List");
         EXPECT_EQ(dlg.GetPercentText(), " 0 %");
         dlg.SetPos(100);
+        EXPECT_EQ(dlg.GetPos(), 100);
+        EXPECT_EQ(dlg.GetPercentText(), "100%");
+        // A new text leaves the percentage alone.
+        dlg.SetText("Sorting IP Addresses");
+        EXPECT_EQ(dlg.GetText(), "Sorting IP Addresses");
         EXPECT_EQ(dlg.GetPercentText(), "100%");
         dlg.SetPos(0);
         EXPECT_EQ(dlg.GetPercentText(), "0%");
         dlg.Close();
         EXPECT_TRUE(frame.isEnabled());
         EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.IsShown());
 
         // Destroying an open window closes it the same way.
         dlg.Show("Deleting IP Addresses");
@@ -60,6 +87,32 @@
     EXPECT_FALSE(frame.isEnabled());
 }
 
+TEST(ProgressDlg, ParentIgnoresClicksThatArriveDuringTheLoop)
+{
+    QMainWindow frame;
+    QPushButton button("Delete", &frame);
+    int nClicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &frame, [&] { ++nClicks; });
+    frame.show();
+    CProgressDlg dlg(&frame);
+    ASSERT_TRUE(dlg.Show("Working"));
+    bool bDelivered = false;
+    const int nDone = RunLoop(dlg, 3, [&](int nStep) {
+        if (nStep == 0) {
+            QTimer::singleShot(0, &button, &QPushButton::click);
+            QTimer::singleShot(0, &frame, [&] { bDelivered = true; });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(CProgressDlg::kPumpIntervalMs + 10));
+    });
+    EXPECT_EQ(nDone, 3);
+    // Events were dispatched, yet the click found the button disabled.
+    EXPECT_TRUE(bDelivered);
+    EXPECT_EQ(nClicks, 0);
+    dlg.Close();
+    button.click();
+    EXPECT_EQ(nClicks, 1);
+}
+
 TEST(ProgressDlg, CancelIsReportedOncePerPress)
 {
     CProgressDlg dlg;
@@ -73,6 +126,27 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.PollCancel());
+    EXPECT_FALSE(dlg.PollCancel());
+}
+
+TEST(ProgressDlg, LoopRunsToTheEndOrStopsAtCancel)
+{
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Show("Working"));
+    EXPECT_EQ(RunLoop(dlg, 4, [](int) {}), 4);
+    EXPECT_EQ(dlg.GetPos(), 100);
+    EXPECT_EQ(dlg.GetPercentText(), "100%");
+
+    // A press during the third step lets that step finish and no other begin.
+    const int nDone = RunLoop(dlg, 4, [&](int nStep) {
+        if (nStep == 2)
+            QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(nDone, 3);
+    EXPECT_EQ(dlg.GetPos(), 75);
+    EXPECT_EQ(dlg.GetPercentText(), "75%");
+    // The loop has consumed the press; closing the window is left to the caller.
+    EXPECT_TRUE(dlg.IsShown());
     EXPECT_FALSE(dlg.PollCancel());
 }
 
